The scan-quit cases check that Ctrl+Q asks before scanned pages are lost, and that the question goes away when a save under way stores the pages. Two neighbouring outcomes are untested. One is Ctrl+Q in a scan window that holds no pages, which should end the program without a question. The other is answering Cancel while a save is still under way, which should keep the program running and let the save store its document. Please cover both, so that a needless question, or a cancelled quit that goes ahead once the save finishes, makes a case fail.

The comment at the top of the file says what is covered: a termination signal after a scan, Ctrl+Q asking before pages are lost, and the question going when a save under way stores the pages. Each of these Ctrl+Q situations has pages at stake, and in the one with a save under way the question is never answered. That leaves two ordinary user actions with no expectation written down.

The first is Ctrl+Q in a scan window that was opened and never used. The rule is that the program asks before pages are lost, so with zero pages there is nothing to ask about. If the program compared its page count wrongly, or asked whenever a scan window exists, the user would meet a pointless question, and a case that always scans a page first would not notice. The new case opens the window, scans nothing, presses Ctrl+Q, expects exit code 0 and then expects the log to hold no "The quit asks about".

The second is Cancel during a save. The present case releases the hold while the question is still up, and it expects "The pages were saved while the quit asked" in the log and no "The quit's question was answered". So it proves that the end of the save can resume the quit. The opposite hazard follows directly: if the program remembered the pending quit after a Cancel, the same end of the save could shut the program down against the user's answer.

The order of events is what separates the two cases. With one page saved as "Held letter", the present order is Ctrl+Q, release, exit with code 0. With one page saved as "Kept letter", the new order is Ctrl+Q, Escape, "The quit's question was answered: Cancel", release, and then the document's title appears in the library while the program keeps running. The save has to be held until the answer is in the log, otherwise it might finish first and take the question away.

That is why I use the same FIFO hold and not a race against a fast save. The hold needs the test build and the FOLIVO_TEST_SCAN_SAVE_HOLD variable, which the present case sets in two lines. A second case needs exactly the same pair, so I put them into a small fixture helper, useSaveHold, and both cases call it. The variable's name then stands once in the code, and the present case keeps its behaviour because the helper makes the same two calls.

Keyboard focus is the other shared need. The present case repeats windowfocus until focusedWindow() names the main window, since the session starts without a window manager by default. The new cases need the same for the scan window and for the question, which is a window of its own over the scan window. I move the loop into giveKeyboard, which takes any window and answers whether it took the keyboard. The present case keeps its failure message.

For the Cancel case I give the question the keyboard explicitly before sending Escape. After Ctrl+Q in the main window, the keys could still be going there, and an Escape sent to the wrong window would answer nothing. waitForNewWindow returns the largest visible window that was not there before, so the list of windows is taken just before Ctrl+Q, as the present case does. Escape is probably Cancel here just as it is when no save is running, and the case confirms this by waiting for the Cancel line in the log.

I send Escape once and do not repeat it until the log changes. A repeated Escape could arrive after the question has gone and land on the save sheet, where it might dismiss something the case relies on. A single key followed by a wait on the log keeps the input exactly what a user would do.

Checking that the program stays alive needs some care. A single look at programRunning() straight after the title appears would pass even if a wrongly resumed quit were just beginning. So the case polls for an exit for up to 3000 ms and expects that none comes. This spends three seconds on every passing run, but a shorter look would prove very little. The other cases avoid such a pause because they wait for something to happen, whereas here the expected result is that nothing happens.

I considered ending the Cancel case with a second Ctrl+Q and an expected exit code of 0. It adds little, because a program that had quit by itself would also give 0, and it would bring in a new timing question about when the scan window lets go of its stored page. The session ends a program that still runs when it is destroyed, so the case can simply stop there.

The log gives one more check. After the Cancel, "The pages were saved while the quit asked" must not appear, because no question is open when the save stores the page. Together with the title "Kept letter" in the library, this shows that the save finished in the normal way and that the program did not treat it as the answer to the quit. For the case without pages, the exit code alone would not be enough, since a question that somehow resolved itself could still lead to 0, so the absence of the asking line is checked as well.

The opening comment has to change too. It says "That case" runs the test build, which would be wrong once two cases do. I reword it to name the window without pages, the Cancel during a save, and the two cases that run the test build. The case without pages stays on the ordinary program, since it needs no hold, but it still sets up the test scanner configuration so that opening the window cannot start network probes.

@@ -1,9 +1,11 @@
 // Quitting with scanned pages, in the real program with SANE's test backend: a termination
 // signal after a scan (the backend resets the signal's handler when it starts) still ends the
 // run cleanly (an open SafeBox locked, no partial PDF, no single-instance socket left), and Ctrl+Q
-// in the scan window asks before pages are lost, a question that goes when a save under way
-// stores the pages meanwhile. That case runs the program's test build, whose scan saves wait
-// once their PDF is in the library until the case lets them go (FOLIVO_TEST_SCAN_SAVE_HOLD).
+// in the scan window asks before pages are lost (without pages it quits at once). Asked while a
+// save is under way, the question goes when the save stores the pages meanwhile, and its Cancel
+// leaves both the save and the program going. Those two cases run the program's test build, whose
+// scan saves wait once their PDF is in the library until the case lets them go
+// (FOLIVO_TEST_SCAN_SAVE_HOLD).
 #include "UserLevel/ProgramHold.h"
 #include "UserLevel/SafeBoxCase.h"
 
@@ -144,6 +146,20 @@
         session.xdotool({QStringLiteral("getwindowpid"), QString::number(window)}, &out);
         return pid_t(out.trimmed().toInt());
     }
+    // The program's next start is its test build, whose scan saves wait at hold.
+    void useSaveHold(const userlevel::ProgramHold& hold)
+    {
+        session.useTestBuild();
+        session.setProgramVariable(QStringLiteral("FOLIVO_TEST_SCAN_SAVE_HOLD"), hold.path());
+    }
+    // The keyboard given to window (no window manager does it here); false when it never took it.
+    bool giveKeyboard(quint64 window)
+    {
+        return UserSession::waitUntil([&] {
+            session.xdotool({QStringLiteral("windowfocus"), QString::number(window)});
+            return session.focusedWindow() == window;
+        });
+    }
     QString runtimeFolder() const { return session.home() + QStringLiteral("/runtime"); }
 };
 
@@ -230,13 +246,28 @@
         << session.documentTitles().join(u',').toStdString();
 }
 
+TEST_F(UserLevelScanQuit, CtrlQInAScanWindowWithoutPagesQuitsWithoutAsking)
+{
+    useTestScanner();
+    session.skipWelcome();
+    ASSERT_TRUE(session.startDisplay());
+    ASSERT_TRUE(session.startProgram());
+    const auto main = session.mainWindow();
+    ASSERT_TRUE(main) << "the main window never appeared";
+    const auto scan = openScanWindow(*main);
+    ASSERT_TRUE(scan) << "no scan window";
+    ASSERT_TRUE(giveKeyboard(*scan)) << "the scan window never took the keyboard";
+    session.key(QStringLiteral("ctrl+q"));
+    EXPECT_EQ(session.waitForProgramExit(), 0) << "Ctrl+Q did not quit, though no page would be lost";
+    EXPECT_FALSE(session.log().contains("The quit asks about")) << "the quit asked about no pages";
+}
+
 TEST_F(UserLevelScanQuit, CtrlQDuringASaveAsksAndTheQuestionGoesOnceTheSaveHasStoredThePages)
 {
     userlevel::ProgramHold hold(session.home() + QStringLiteral("/save-hold"));
     useTestScanner();
     session.skipWelcome();
-    session.useTestBuild();
-    session.setProgramVariable(QStringLiteral("FOLIVO_TEST_SCAN_SAVE_HOLD"), hold.path());
+    useSaveHold(hold);
     ASSERT_TRUE(session.startDisplay());
     ASSERT_TRUE(session.startProgram());
     const auto main = session.mainWindow();
@@ -255,10 +286,7 @@
 
     // Ctrl+Q meanwhile, in the main window (the save sheet keeps the scan window's shortcuts to
     // itself), asks about the page being saved.
-    ASSERT_TRUE(UserSession::waitUntil([&] {
-        session.xdotool({QStringLiteral("windowfocus"), QString::number(*main)});
-        return session.focusedWindow() == *main;
-    })) << "the main window never took the keyboard";
+    ASSERT_TRUE(giveKeyboard(*main)) << "the main window never took the keyboard";
     const QList<quint64> before = session.visibleWindows();
     session.key(QStringLiteral("ctrl+q"));
     ASSERT_TRUE(UserSession::waitUntil([&] { return session.log().contains("The quit asks about 1 pages in the save sheet"); }))
@@ -278,3 +306,41 @@
         << session.documentTitles().join(u',').toStdString();
     EXPECT_EQ(filesBelow(documents, QStringLiteral("Held letter*.pdf")).size(), 1);
 }
+
+TEST_F(UserLevelScanQuit, CancelDuringASaveKeepsTheProgramRunningAndTheSaveStoresThePages)
+{
+    userlevel::ProgramHold hold(session.home() + QStringLiteral("/save-hold"));
+    useTestScanner();
+    session.skipWelcome();
+    useSaveHold(hold);
+    ASSERT_TRUE(session.startDisplay());
+    ASSERT_TRUE(session.startProgram());
+    const auto main = session.mainWindow();
+    ASSERT_TRUE(main) << "the main window never appeared";
+    const auto scan = openScanWindow(*main);
+    ASSERT_TRUE(scan) << "no scan window";
+    ASSERT_TRUE(scanOnePage(*scan)) << "the test scanner gave no page";
+    session.click(session.geometry(*scan).topLeft() + kSheetDoneButton);
+    ASSERT_TRUE(saveSheet(*scan)) << "no save sheet came";
+    session.type(QStringLiteral("Kept letter"));
+    session.key(QStringLiteral("Return"));
+    ASSERT_TRUE(UserSession::waitUntil([&] { return hold.held(); })) << "the save never reached the hold";
+
+    // The question is answered with Cancel while the save still waits.
+    ASSERT_TRUE(giveKeyboard(*main)) << "the main window never took the keyboard";
+    const QList<quint64> before = session.visibleWindows();
+    session.key(QStringLiteral("ctrl+q"));
+    const auto question = session.waitForNewWindow(before);
+    ASSERT_TRUE(question) << "the question never showed";
+    ASSERT_TRUE(giveKeyboard(*question)) << "the question never took the keyboard";
+    session.key(QStringLiteral("Escape"));
+    ASSERT_TRUE(UserSession::waitUntil([&] { return session.log().contains("The quit's question was answered: Cancel"); }))
+        << "Escape did not answer the question";
+
+    // The save stores the page, and its end does not take the cancelled quit up again.
+    hold.release();
+    EXPECT_TRUE(UserSession::waitUntil([&] { return session.documentTitles().contains(QStringLiteral("Kept letter")); }))
+        << "the save did not go on after Cancel";
+    EXPECT_FALSE(UserSession::waitUntil([&] { return !session.programRunning(); }, 3000)) << "the cancelled quit went on";
+    EXPECT_FALSE(session.log().contains("The pages were saved while the quit asked")) << "the question outlived its Cancel";
+}
